The ini file tests say too little about what gets written. A line that is not UTF-8 could vanish on the first write and the reread checks would still agree, because they only compare our own output with itself. Changing a key and saving to disk have no coverage. I want the tests to check that comments, lines without a key and non-UTF-8 lines survive, that output has no byte-order mark, that written or removed keys read back correctly, and that saving replaces the file cleanly or fails with EkIni when a folder is there. Losing a user's settings silently is the risk.

The reread loop loads the bytes of a case, looks up one key, writes the content into ecrits, loads ecrits into relu and checks two things: the key still has its value, and relu.Octets() equals ecrits. Both are useful, but the second compares the output with itself after one more pass. It proves that writing is stable, not that the first pass kept everything it read.

The case of the line that is not UTF-8 shows the hole. Its input is "[Poste]\nNom=\xC0\xAF\nCle=v\n" and the key looked up is Cle. Suppose Octets dropped the Nom line and gave "[Poste]\nCle=v\n". Cle would still read as v, and the second pass would produce the same bytes again, so the loop would pass with the line lost. Hote.Ini.h promises that such lines are written back byte for byte, so the test has to compare the output with something taken from the input.

I give each case an optional fragment, Gardee, that ecrits must contain. With "Nom=\xC0\xAF" as the fragment, the lossy output above fails, while an output that keeps the line passes. The header names two other kinds of line it does not understand, comments and lines without a key, so each gets its own case. The comment sits before the first section, because the header treats the lines there as belonging to a section that is never matched, and that is an easy place to lose something.

I considered requiring ecrits to equal the input in full. That would be stricter, but it would be wrong for the case that starts with a byte-order mark, since the header says Octets writes none. It would also fix the spelling of section headers and of ordinary key lines, which the header does not promise. A fragment pins down only the documented guarantee. It defaults to an empty QByteArray, which any output contains, so the cases that have nothing to preserve stay as they are. The absence of the mark is a rule for all output, so I check it for every case in the loop.

The other need is on the modifying side. Ecrire has several documented behaviours: names match without regard to case, an empty value removes the key, and line breaks in a value become spaces. A table suits this, with one fresh TkFichierIni per case so that no case depends on the one before. Each result goes through Octets and ChargerOctets before it is looked up, because a value that is right in memory but badly written would still be lost at the next start.

For example, starting from Langue=fr in Poste, writing de under "poste" and "LANGUE" must read back as de. If the class appended a second entry instead of finding the first, the lookup would probably still return fr and the case would fail. Writing "un\ndeux" to Titre must read back as "un deux"; an unconverted line break would cut the value in two. For removal I pass "absente" as the default to Lire, so that a missing key gives a visible answer. Each case also checks that Cle is still v and that the Nom line is still there, so a change to one key cannot damage its neighbours unnoticed.

Enregistrer needs a real folder, and QTemporaryDir already serves that purpose here. I save twice to the same path, first with the value francais and then with the shorter de. Each time the bytes on disk must equal Octets, so leftovers from a longer earlier file would show up. The header describes a temporary file renamed over the target, so after both saves the folder must hold reglages.ini and no other file. Listing hidden files as well matters, since a temporary name may begin with a dot. This is what calls for QDir.

For the failing save I want a target that cannot succeed whatever the implementation does first. A path in a missing folder is a poor choice, because the class might create the folder, and the header does not settle that. An existing folder at the target path is safer: a file cannot be renamed over it, even by a privileged user. I expect EkIni there and leave the message text alone, because the header does not give one for this case.

I keep two limits on what these checks assert. I do not test how a carriage return followed by a line feed is converted, since the header does not say whether that gives one space or two. I also do not test which spelling of a key remains after it is rewritten in another case. Only the test code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sys/stat.h>
@@ -14,11 +15,16 @@
         QByteArray Octets;
         QString Cle;
         QString Valeur;
+        QByteArray Gardee = QByteArray();  // what the written bytes must still hold
     } cas[] = {
         {"marque d'ordre en tête du fichier", "\xEF\xBB\xBF[Poste]\nLangue=fr\n", QStringLiteral("Langue"), QStringLiteral("fr")},
         {"marque d'ordre au début d'une clé", "[Poste]\ne=1\n\xEF\xBB\xBF\xEF\xBB\xBF" "e=2\n", QStringLiteral("e"),
          QStringLiteral("1")},
-        {"ligne qui n'est pas de l'UTF-8", "[Poste]\nNom=\xC0\xAF\nCle=v\n", QStringLiteral("Cle"), QStringLiteral("v")},
+        {"ligne qui n'est pas de l'UTF-8", "[Poste]\nNom=\xC0\xAF\nCle=v\n", QStringLiteral("Cle"), QStringLiteral("v"),
+         "Nom=\xC0\xAF"},
+        {"commentaire avant la première section", "; note\n[Poste]\nCle=v\n", QStringLiteral("Cle"), QStringLiteral("v"),
+         "; note"},
+        {"ligne sans clé", "[Poste]\nsans clé\nCle=v\n", QStringLiteral("Cle"), QStringLiteral("v"), "sans clé"},
         {"casse de la section et de la clé", "[POSTE]\nlangue=de\n", QStringLiteral("Langue"), QStringLiteral("de")},
     };
     for (const auto& c : cas) {
@@ -30,7 +36,37 @@
         TkFichierIni relu;
         relu.ChargerOctets(ecrits);
         EXPECT_EQ(relu.Lire(QStringLiteral("Poste"), c.Cle), c.Valeur);
+        EXPECT_TRUE(ecrits.contains(c.Gardee)) << ecrits.toStdString();
+        EXPECT_FALSE(ecrits.startsWith("\xEF\xBB\xBF"));
         EXPECT_EQ(relu.Octets(), ecrits);
+    }
+}
+
+// A key written or removed is found so once the bytes are read again, and the
+// other lines of the file stay.
+TEST(FichierIni, EcritureRelue) {
+    const struct {
+        const char* Cas;
+        QString Section, Cle, Valeur, Relue;
+    } cas[] = {
+        {"clé connue, autre casse", QStringLiteral("poste"), QStringLiteral("LANGUE"), QStringLiteral("de"),
+         QStringLiteral("de")},
+        {"section nouvelle", QStringLiteral("Fenetre"), QStringLiteral("Largeur"), QStringLiteral("800"),
+         QStringLiteral("800")},
+        {"saut de ligne dans la valeur", QStringLiteral("Poste"), QStringLiteral("Titre"), QStringLiteral("un\ndeux"),
+         QStringLiteral("un deux")},
+        {"valeur vide", QStringLiteral("Poste"), QStringLiteral("Langue"), QString(), QStringLiteral("absente")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
+        TkFichierIni ini;
+        ini.ChargerOctets("[Poste]\nLangue=fr\nNom=\xC0\xAF\nCle=v\n");
+        ini.Ecrire(c.Section, c.Cle, c.Valeur);
+        EXPECT_TRUE(ini.Octets().contains("Nom=\xC0\xAF"));
+        TkFichierIni relu;
+        relu.ChargerOctets(ini.Octets());
+        EXPECT_EQ(relu.Lire(c.Section, c.Cle, QStringLiteral("absente")), c.Relue);
+        EXPECT_EQ(relu.Lire(QStringLiteral("Poste"), QStringLiteral("Cle")), QStringLiteral("v"));
     }
 }
 
@@ -51,6 +87,26 @@
     } catch (const EkIni& e) {
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("est trop grand."))) << e.Message().toStdString();
     }
+}
+
+// Saving replaces the whole file and leaves no temporary file beside it; a
+// folder in its place is an error.
+TEST(FichierIni, EnregistrementRemplaceLeFichier) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("reglages.ini"));
+    TkFichierIni ini;
+    for (const QString& langue : {QStringLiteral("francais"), QStringLiteral("de")}) {
+        ini.Ecrire(QStringLiteral("Poste"), QStringLiteral("Langue"), langue);
+        ini.Enregistrer(chemin);
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), ini.Octets());
+    }
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("reglages.ini")));
+
+    const QString occupe = dossier.filePath(QStringLiteral("occupe"));
+    ASSERT_TRUE(QDir().mkdir(occupe));
+    EXPECT_THROW(ini.Enregistrer(occupe), EkIni);
 }
 
 // Only a plain file is read: a named pipe (which would hold the reading until
